The external command tests count runs of the slow command across the whole process, so repeating a test in one process breaks its exact count. Each test should count from zero. Also check that a slow command finishing within the wait returns its own result.

SetUp registers SlowExternal under code 20 but does nothing about slowRuns, the counter that the late-completion test finally compares with exactly 1. The dispatch table takes plain function pointers, so the handler cannot reach the fixture, and its count has to live outside it. The fixture is built anew for each test, but that counter keeps its value as long as the process lives.

With --gtest_repeat=2, slowRuns is 0 when the first pass begins and 1 when it ends, so the final comparison holds. The second pass begins at 1, and the first slow request probably raises it to 2, so a comparison with 1 fails although the server behaves correctly. With the counter set to 0 in SetUp, both passes begin at 0 and end at 1. I could instead take a baseline inside the test and compare differences, but then every test using the slow command would have to remember to do so. The reset is safe in SetUp because it comes before this test's server is created, and the previous server should already have been stopped in TearDown.

A second test that uses the slow command makes the dependency concrete and covers the opposite outcome, a handler that finishes before its requester gives up. It sends the command twice with a 10000 ms wait and expects 1234 each time, with the count at 1 and then 2. Without the reset, running it after the late-completion test in one process would give 2 and 3 instead. ExecuteExternalCommand is documented to return the command's result, so 1234 should come back unchanged.

The test ends with an alive check, which must get its own answer and not a leftover 1234, and the count must still be 2. I leave busy alone, since Stall probably clears it itself before it returns. The generous wait keeps the test independent of machine speed, at the cost of two handler runs.

@@ -53,6 +53,9 @@
     IniPath = dir / "server.ini";
     WriteFile(IniPath, "[Main Config]\nBoundToIp1=127.0.0.1\n");
     RegisterSessionHandlers(table);
+    // The handlers are plain functions, so their counter outlives the fixture: each test counts from zero,
+    // also when one process runs several tests or repeats one.
+    slowRuns = 0;
     table.SetCommand(999, Stall);
     table.SetExternal(20, SlowExternal);
     server = std::make_shared<TServerObject>();
@@ -224,6 +227,20 @@
   ASSERT_TRUE(Eventually([] { return !busy.load(); }));
   EXPECT_TRUE(admin().CheckServerOK(5000));
   EXPECT_EQ(slowRuns.load(), 1);
+}
+
+TEST_F(ExternalCommandsTest, CompletionWithinTheWaitAnswersItsRequester) {
+  Join("A");
+  TExternalCommand slow;
+  slow.CommandCode = 20;
+  // Each request runs the handler once and brings its result back.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(admin().Execute(slow, 10000), 1234) << "request " << run;
+    EXPECT_EQ(slowRuns.load(), run);
+  }
+  // An answer already given is not given again: the alive check gets its own.
+  EXPECT_TRUE(admin().CheckServerOK(5000));
+  EXPECT_EQ(slowRuns.load(), 2);
 }
 
 TEST_F(ExternalCommandsTest, UserPrivilegesAndChannelRegistration) {
